The compile-time check on the request name table compares only the number of rows. If one request is listed twice and another is left out, the build still passes, and the missing request silently loses its name and level in the trace. A name copied from another row, a name without the usual `ev_Url_` start and a mistyped level also go unnoticed.

The build should fail in each of these cases, and also when the rows leave the order of the ids. The names and levels registered today must stay exactly as they are.

The table `kUrlEvents` gives each request id a name and a level for the trace, and one `static_assert` ties it to the event set. That assertion compares the number of rows with `URL_EVENT_COUNT - 1`, which is 60. The comment above it admits the limit: only the number is compared, not the ids. The table can therefore have the right length and still describe the wrong set of requests.

The likely way to get there is copying a row and forgetting part of it. Suppose the row for `ev_Url_StartConfPoll` becomes a second row for `ev_Url_GetConfPoll`. There are still 60 rows, so the present assertion holds. At run time `CTraceTable::Add` overwrites the entry for id 43 with the second row, and id 44 gets no entry at all. An id without a table entry is never printed, so the only symptom is a request that is absent from the trace, which is easy to misread as a request that was never made.

The other two fields have the same weakness. The comment on `szName` says that the compiler does not compare the text with the enumerator, so a correct id beside the neighbour's name compiles and makes the trace name the wrong request. The comment on `byLevel` says the value is 2 or 3, but nothing enforces it, and a 22 typed for a 2 fits in `uint8_t` without complaint.

All of this is known to the compiler. The table is `constexpr`, the ids are enumerators and the names are string literals. I therefore want the checks at compile time, beside the existing assertion, and not in `InitUrlEventNames`. A run-time check there would need a way to report failure, which the function does not have, and it would find a mistake only when somebody starts the program. Compile-time checks cost the running client nothing.

For the ids I walk the rows and keep the next id that is due. It starts at 0, rises by one per row and steps over `ev_Url_GetAccountInfo`, the one id that deliberately has no row. The first row whose `wId` differs from the due id is at fault. This catches a duplicate, a gap and a swapped pair in one pass, and it also catches a row for the account query itself. I keep the row count assertion, because the walk alone cannot see that rows are missing at the end of the table.

The walk also makes the order of the rows a rule. Counting the rows for each id would leave the order free, but the rows already follow the enumeration, and keeping them that way makes the two lists easy to compare by eye. The rule costs nothing today, and a new id at the end of the set simply gets its row at the end of the table. I do not derive the id from the row's position, because the gap at 42 makes the two differ from there on, as the comment on `wId` already warns.

For the names, the strongest solution would be a macro that turns the enumerator into its own text. It would rewrite all the rows and hide their plain form behind the preprocessor, which I find too much for a table that serves tracing only. Instead I check two properties that catch the copying mistake: each text must begin with `ev_Url_` and have something after it, and it must differ from the text of every earlier row. This does not prove that a text equals its enumerator. A spelling mistake after the prefix still passes, so the advice to rename both together has to stay in the comment.

Each check returns the position of the first faulty row, or the row count when there is none, and the assertion compares that result with the row count. A plain `bool` would say only that something is wrong in 60 rows. With a position, a compiler that prints both sides of a failed comparison also tells the maintainer where to look.

With the duplicate described above, the row at position 42 has id 43, which is due because 42 is skipped. The row at position 43 then also has id 43 where 44 is due, so the walk returns 43, and 43 is not equal to 60. If the `ev_Url_StartConfPoll` row keeps its id but carries the text "ev_Url_GetConfPoll", the walk is satisfied, and the name check returns 43 because the text at position 42 is the same. The present assertion accepts both tables.

The comparison of names is quadratic, but 60 rows give only 1,770 pairs of short strings, which should be well within the usual limits on constant evaluation. The checks use loops inside `constexpr` functions, so they need C++14 or later; the project's language setting is probably at least that, but it should be confirmed. The comparison helpers are small hand-written loops, because `strcmp` is not guaranteed to be usable in a constant expression. The functions use `size_t`, so I include `<cstddef>` directly.

One gap remains, and the comment should state it. If somebody adds an enumerator but neither raises `URL_EVENT_COUNT` nor adds a row, no assertion can notice, because C++14 cannot enumerate the enumerators. If only one of those two steps is taken, the row count assertion fails, so the instruction to make the three changes together still matters.

Nothing changes for callers. The rows and `InitUrlEventNames` stay as they are, so the session registers the same names and levels. A successful build is itself the test for the present table. To try the failures, I would temporarily duplicate a row, swap two rows, reuse a name, drop a prefix and set a level to 4, and confirm that compilation stops each time. A run-time test could additionally pin that `GetMsgName` returns an empty string for `ev_Url_GetAccountInfo` and a non-empty one for its neighbours 41 and 43.

@@ -1,11 +1,14 @@
 /*
  * Gives the request ids of "CurlLib" the names and levels their traces use. A compile-time table
- * pairs each id with both, a check on its size ties it to the event set, and InitUrlEventNames
- * copies the rows into the CUrlMsgPrint singleton. From there the dispatcher in urlmsgdriver.cpp
+ * pairs each id with both, compile-time checks on its rows tie it to the event set, and
+ * InitUrlEventNames copies the rows into the CUrlMsgPrint singleton. From there the dispatcher in
+ * urlmsgdriver.cpp
  * fetches a name for each message it runs. The table serves tracing only: which controller handles
  * a request does not depend on it.
  */
 #include "serverclient/urlevents.h"
+
+#include <cstddef>
 
 #include "protocol/urlmsgprint.h"
 
@@ -15,16 +18,23 @@
 // through the whole table.
 struct TUrlEventRow {
     // The key of the row; a row's position is no substitute for it. Up to 41 the two agree, but id
-    // 42 has no row, so position 42 holds ev_Url_GetConfPoll, which is 43.
+    // 42 has no row, so position 42 holds ev_Url_GetConfPoll, which is 43. FindMisplacedRow holds
+    // the rows to the order of the ids.
     uint16_t wId;
     // Points to a string literal, which lives as long as the program, so the pointer stays valid
     // after the table has been read. The compiler does not compare the text with the enumerator:
-    // rename both together.
+    // rename both together. FindBadNameRow catches only a text without kNamePrefix and a text that
+    // an earlier row already has.
     const char* szName;
-    // Either 2 or 3 in this table: setting the chairman has 2, for example, and asking who it is
-    // has 3.
+    // Either 2 or 3 in this table, which FindBadLevelRow checks: setting the chairman has 2, for
+    // example, and asking who it is has 3.
     uint8_t byLevel;
 };
+
+// The one id that has no row.
+constexpr uint16_t kNoRowId = ev_Url_GetAccountInfo;
+// The start of every enumerator of the event set, and so of every name.
+constexpr char kNamePrefix[] = "ev_Url_";
 
 // Level 3: the state queries and the monitor heartbeat, which the pages repeat often.
 constexpr TUrlEventRow kUrlEvents[] = {
@@ -70,7 +80,8 @@
     {ev_Url_GetDoMains, "ev_Url_GetDoMains", 2},
     {ev_Url_GetUlb, "ev_Url_GetUlb", 3},
     {ev_Url_GetMainsTerminals, "ev_Url_GetMainsTerminals", 2},
-    // ev_Url_GetAccountInfo has no row: it is handled but never traced by name.
+    // ev_Url_GetAccountInfo has no row: it is handled but never traced by name. The checks below
+    // know the gap as kNoRowId.
     {ev_Url_GetConfPoll, "ev_Url_GetConfPoll", 3},
     {ev_Url_StartConfPoll, "ev_Url_StartConfPoll", 2},
     {ev_Url_ChangeConfPoll, "ev_Url_ChangeConfPoll", 2},
@@ -90,11 +101,64 @@
     {ev_Url_GetConfVadInfo, "ev_Url_GetConfVadInfo", 3},
     {ev_Url_ChangeConfVadInfo, "ev_Url_ChangeConfVadInfo", 2},
 };
-// The ids run from 0 to 60, so URL_EVENT_COUNT is 61 and the table must have 60 rows. Only the
-// number is compared, not the ids: a new event needs its enumerator, a raised URL_EVENT_COUNT and
-// its own row, all in one change.
-static_assert(sizeof kUrlEvents / sizeof kUrlEvents[0] == URL_EVENT_COUNT - 1,
-              "every id but the account query has a row");
+constexpr size_t kRowCount = sizeof kUrlEvents / sizeof kUrlEvents[0];
+
+// Each Find function returns the position of the first row at fault, or kRowCount when there is
+// none, so a compiler that prints both sides of a failed comparison points at the row.
+
+// The ids must rise by one from 0 and skip only kNoRowId.
+constexpr size_t FindMisplacedRow() {
+    uint32_t dwDue = 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (dwDue == kNoRowId) ++dwDue;
+        if (kUrlEvents[i].wId != dwDue) return i;
+        ++dwDue;
+    }
+    return kRowCount;
+}
+
+// True when szName begins with kNamePrefix and goes on after it.
+constexpr bool HasNamePrefix(const char* szName) {
+    const char* szPrefix = kNamePrefix;
+    while (*szPrefix != '\0' && *szName == *szPrefix) {
+        ++szName;
+        ++szPrefix;
+    }
+    return *szPrefix == '\0' && *szName != '\0';
+}
+
+constexpr bool IsSameText(const char* szA, const char* szB) {
+    while (*szA != '\0' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+constexpr size_t FindBadNameRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!HasNamePrefix(kUrlEvents[i].szName)) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameText(kUrlEvents[i].szName, kUrlEvents[j].szName)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr size_t FindBadLevelRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kUrlEvents[i].byLevel != 2 && kUrlEvents[i].byLevel != 3) return i;
+    }
+    return kRowCount;
+}
+
+// The ids run from 0 to 60, so URL_EVENT_COUNT is 61 and the table must have 60 rows. An
+// enumerator added alone goes unnoticed: a new event needs its enumerator, a raised
+// URL_EVENT_COUNT and its own row, all in one change.
+static_assert(kRowCount == URL_EVENT_COUNT - 1, "every id but the account query has a row");
+static_assert(FindMisplacedRow() == kRowCount, "the rows follow the ids, each id once");
+static_assert(FindBadNameRow() == kRowCount, "each name has the prefix and is used once");
+static_assert(FindBadLevelRow() == kRowCount, "each level is 2 or 3");
 
 }  // namespace
 
